The stream writer tests put each stream alone into a new, empty memory file, so the place where /Length is filled in is always close to the start of that file. A real document has other objects in front of a stream, and it usually goes to a disk file whose write buffer may already have moved on. We want the tests to cover streams that follow other data, in memory and on disk, including one larger than the disk buffer and encrypted ones. They should confirm that earlier bytes stay intact and that the next object can simply follow.

WriteStream is the helper that runs a CPdfStreamWriter through its life and takes the result apart. It always declares a CMemFile, hands mem.file to CPdfStreamWriter::Create and reads everything back with mem.Bytes(). The object therefore starts at offset 0 in each run, and no other data stands around it.

That matters because of how the writer handles /Length. PdfStreamWriter.h says that the number is written as a 20-character placeholder and patched at the end, so End has to seek back to a remembered position. In an empty file, a position counted from the start of the object and a position counted from the start of the file are the same number. A mistake between the two passes unnoticed in this helper.

A small example shows it. For an empty dictionary the object begins with "\r\n9 1 obj <<", which is 12 bytes, followed by the 8 characters of " /Length". The length field then starts at offset 20 today, whichever way the offset is counted. Once the 10 bytes of "%PDF-1.7\r\n" stand in front, the field starts at offset 30 in the file but still at 20 within the object. A writer that patches at 20 then damages the start of the dictionary, and the checks fail.

The disk file adds a second situation. CTestDiskFile gathers writes in a buffer of 64 * 1024 bytes, so the patch for a short stream can land in bytes that are still buffered. For a stream larger than the buffer, the placeholder and all the data after it cannot be buffered together, so the patch has to reach bytes that are probably on disk already. With a memory file neither path is taken. I want one stream of each sort, so I use "short" and a chunk of kBufferSize bytes followed by "end". Their length fields have to end in 5 and 65539.

The simplest way to get there is an optional last parameter on WriteStream, a CPdfFile pointer that defaults to null. Without it the helper keeps using its own memory file, so calls that pass nothing still compile and write to a fresh file. The alternative is a separate test that drives Create, Begin, Write and End by hand. It would have to repeat the splitting of the object into dictionary, length field and data, and that splitting is the part worth sharing.

With a given file the helper has to know what was there before. It reads the earlier bytes first and reads the whole file again after End. It checks that the old bytes still stand at the front, and then erases them, so that the code looking for the "\r\n9 1 obj " head works on the new object alone. Erasing also matters for the search for " /Length ", because an earlier stream in the same file contains the same text and would be found first. This relies on ReadAll putting the file's position back after it reads, since the writer starts at the current position; that has to hold for both kinds of file.

The helper also gets a check on the position. After patching, End must leave the file at its end, or the next object overwrites what was just written. Comparing Tell with the size of the whole file states this directly, and because it sits in the helper it applies to each successful run, in a fresh file as well. The comment has to say that a given file must stand at its end, because the helper does not seek there itself.

The new test writes a header and then four streams in a row to the disk file, and the same to a memory file. Besides the two uncompressed streams already named, there is a compressed one fed in two chunks and an empty one. The empty one matters because its length is 0 and nothing lies between the "stream" line and the tail. For each stream I compare the width of the length field, its value and the recovered data. At the end both files have to hold identical bytes, which is a fair demand because these streams are not encrypted and the calls are the same. All of them are object 9 1, which does no harm, since nothing parses the file as a document.

The encryption test gains from the same parameter. Its rows now share one memory file per method, so encrypted streams and the cross-reference stream follow one another as they do in a document. The expectations for decryption, length and dictionary stay as they are, since the helper still returns just the newest object.

The comment at the top says that WrittenValue and WriteStream write to a fresh memory file. For WriteStream that is no longer the whole truth, so the sentence has to mention a file that the test supplies.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PDF writing code by producing values, object frames, encrypted strings, streams
  * and cross-reference parts in a file and checking the bytes. Most writer tests go through
- * WrittenValue or WriteStream, which write to a fresh memory file and hand back text to compare
- * with literals. Others send the output back through LoadValue, zlib, the decryptor of the same
- * security handler or the qpdf tool, so that writing and reading are checked against each other.
+ * WrittenValue or WriteStream, which write to a fresh memory file, or for WriteStream to a file
+ * that the test supplies, and hand back text to compare with literals. Others send the output back
+ * through LoadValue, zlib, the decryptor of the same security handler or the qpdf tool, so that
+ * writing and reading are checked against each other.
  * Random inputs come from fixed seeds. The last tests cover the disk and memory files underneath:
  * buffering, shared views of one path, late write errors and truncation.
  */
@@ -230,16 +231,21 @@
 // Runs a stream writer through its whole life, Create, Begin, Write for each chunk, End, and then
 // takes the written object apart. The object is always 9 1, which a caller must repeat when
 // decrypting. Any failing step ends the run, and its status is returned for the caller to check.
+// The object is added to pFile, whose position must be its end, or without one to a fresh memory
+// file. What the file held before must come through unchanged.
 SWrittenStream WriteStream(const std::string& dictionary, const std::vector<std::string>& chunks, bool bCompress,
                            const SPdfPredictorParams* pPredictor = nullptr, CPdfSecurityHandler* pSecurity = nullptr,
-                           bool bXRefStream = false)
+                           bool bXRefStream = false, CPdfFile* pFile = nullptr)
 {
     SWrittenStream out;
     CMemFile mem;
+    if (!pFile)
+        pFile = mem.file;
+    const std::string earlier = ReadAll(pFile);
     CHeld dict(LoadValue(dictionary));
     EXPECT_NE(dict.get(), nullptr) << dictionary;
     CPdfStreamWriter* pWriter = nullptr;
-    out.status = CPdfStreamWriter::Create(mem.file, 9, 1, bCompress, pPredictor, pSecurity, bXRefStream, &pWriter);
+    out.status = CPdfStreamWriter::Create(pFile, 9, 1, bCompress, pPredictor, pSecurity, bXRefStream, &pWriter);
     if (out.status != PDF_OK)
         return out;
     out.status = pWriter->Begin(static_cast<CPdfDictionary*>(dict.get()));
@@ -252,7 +258,14 @@
     pWriter->Release();
     if (out.status != PDF_OK)
         return out;
-    const std::string bytes = mem.Bytes();
+    std::string bytes = ReadAll(pFile);
+    // End goes back to fill in /Length and must leave the file at its end for the next object.
+    uint64_t position = 0;
+    EXPECT_EQ(pFile->Tell(&position), PDF_OK);
+    EXPECT_EQ(position, bytes.size());
+    // Only the new object is taken apart below.
+    EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
+    bytes.erase(0, earlier.size());
     const std::string head = "\r\n9 1 obj ";
     const std::string tail = "\r\nendstream\r\nendobj\r\n";
     // The split relies on /Length being the last entry: what lies between it and the closing ">>"
@@ -376,6 +389,45 @@
     }
 }
 
+// The length is known only once the data is written, so the writer goes back to fill it in. Here
+// the streams follow one another in one file, which moves that place further from the start each
+// time, and the second stream is too large for the disk file's buffer to hold it whole.
+TEST(StreamWriterTest, LengthIsFilledInBehindOtherObjects)
+{
+    const std::string path = TempPath("lengths.bin");
+    CTestDiskFile* pDisk = nullptr;
+    ASSERT_EQ(CTestDiskFile::Open(path.c_str(), "w+b", &pDisk), PDF_OK);
+    CMemFile mem;
+    const struct {
+        bool compress;
+        std::vector<std::string> chunks;
+    } table[] = {
+        {false, {"short"}},
+        {false, {Pattern(CTestDiskFile::kBufferSize), "end"}},
+        {true, {Pattern(1000), Pattern(100000)}},
+        {false, {""}},
+    };
+    for (CPdfFile* pFile : {static_cast<CPdfFile*>(pDisk), static_cast<CPdfFile*>(mem.file)}) {
+        SCOPED_TRACE(pFile == pDisk ? "disk" : "memory");
+        ASSERT_EQ(CPdfWriter::WriteHeader(pFile, "1.7"), PDF_OK);
+        for (const auto& row : table) {
+            std::string plain;
+            for (const auto& chunk : row.chunks)
+                plain += chunk;
+            SCOPED_TRACE(plain.size());
+            SWrittenStream stream = WriteStream("<<>>", row.chunks, row.compress, nullptr, nullptr, false, pFile);
+            ASSERT_EQ(stream.status, PDF_OK);
+            EXPECT_EQ(stream.lengthField.size(), 21u);
+            EXPECT_EQ(std::stoul(stream.lengthField), stream.data.size());
+            EXPECT_EQ(row.compress ? Inflated(stream.data) : stream.data, plain);
+        }
+    }
+    // The same calls give the same bytes in both kinds of file.
+    EXPECT_EQ(ReadAll(pDisk), mem.Bytes());
+    pDisk->Release();
+    unlink(path.c_str());
+}
+
 TEST(StreamWriterTest, RefusesUnusableFilters)
 {
     const SPdfPredictorParams png = {12, 1, 8, 1};
@@ -834,6 +886,8 @@
         // Metadata encryption is switched off here, which is why the /Metadata row below expects
         // its data in the clear.
         CEncryption crypt(m.method, m.bits, false);
+        // The streams of all rows share one file, as they do in a document.
+        CMemFile mem;
         // The encrypted column gives the expected result, not an input. Cross-reference streams
         // are exempt by the PDF rules, since a reader needs them before it can set up decryption.
         const struct {
@@ -851,7 +905,7 @@
             SCOPED_TRACE(row.dictionary);
             SWrittenStream stream =
                 WriteStream(row.dictionary, {plain.substr(0, 100), plain.substr(100)}, row.compress, nullptr,
-                            crypt.handler, row.xref);
+                            crypt.handler, row.xref, mem.file);
             ASSERT_EQ(stream.status, PDF_OK);
             // The order matters: the writer compresses and then encrypts, so reading decrypts
             // first and inflates afterwards.
